The kill and graceful-stop tests of the server process repeat the same steps: run a stream of writes, signal the server in the middle of it, check how it ended and check what it stored. The document suffix, the database name and the form posts are repeated as well, so the copies can drift apart. State each of these once and keep every existing check. The graceful-stop test should also require its 100 acknowledged writes, as the kill test does with 300. A fatal failure in the shared steps should end the test, and a failed log check should name its text.

The two tests that stop a server under load follow one procedure. Each creates a `WriteStream`, starts it on the port, waits for a number of acknowledged writes, signals the server, joins the stream, compares the result of `server.wait()` with an `ExitStatus`, and calls `expectAllStored` with an allowance of 2. Only three things really differ: the signal, the number of writes to wait for, and the expected status.

Because the procedure is written out twice, the copies already disagree. The kill test has `ASSERT_GE(stream.count(), 300)` after the join, whereas the SIGTERM test has no such check after `waitFor(100)`. That matters because `waitFor` gives up after 60 seconds at most, and it returns nothing that says whether the number was reached. The explanations are also split: the reason for joining before reading the ids and the meaning of the 2 stand only in the kill test.

The suffix of the document route is a second kind of repetition. It stands as a literal in the `server.ini` text, again in the request path, and a third time in the search of the log. The comment above the request admits that two of these must be changed together, but it does not mention the third. The third is the dangerous one, since that check expects to find nothing.

Suppose someone changes the ending of the suffix from 01 to 02 in `server.ini` and in the request path, but overlooks the log search. At present the document request still fits the settings, and the search looks for a string that the server no longer uses. It finds nothing and passes, even if the log is full of the new suffix. With one `documentSuffix` constant used in all three places, the same change reaches the search too, so the check keeps its meaning.

I put the shared procedure into a fixture member, `stopDuringWrites`, which takes the server, its port, the signal number, the number of writes and the expected status. The fixture is the right home because the procedure needs the database path, which comes from the fixture's `dir`. That path gets a small `database()` accessor, so `arguments()` and the storage check cannot name different files. The allowance of 2 stays fixed inside the member: both tests use it, and it matches the default of two clients in `WriteStream::start`.

The order inside the member has to stay as it is now. The signal goes out only after the wait, so that it lands in a running stream. The join comes before `acknowledged()` is read, so the set no longer changes. The exit status is checked before the count, and the database is examined only after `server.wait()`. The stream becomes local to the member, which is safe because it is joined there. The comment on the inner block in the kill test therefore speaks only of the server from now on.

Moving an `ASSERT_GE` into a member has one trap. A fatal googletest assertion returns only from the function in which it stands, so the calling test would simply carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The wrapper also sees fatal failures raised inside `expectAllStored`, if it raises any, so such a failure now ends the test where it previously did not. I think that is right, because reopening a database already known to lack readings adds little.

Giving the count check to both tests is a deliberate tightening. Take a SIGTERM run in which only 40 writes are acknowledged before `waitFor` gives up. If those 40 are stored and the server exits with 0, the present stream checks all pass, although the test meant to stop the server after 100 writes. With the member, `ASSERT_GE(stream.count(), writes)` compares 40 with 100 and fails. For the kill test the comparison is still against 300, so a count of 299 fails and 300 passes, exactly as before. A healthy server should meet the lower number easily, given that the kill test already demands three times as many.

The start-up steps stay in the tests. Waiting for the port and asserting that it is above 0 must be able to leave the test body, and the port is needed there for the requests. A helper would have to return the port through an out parameter and be wrapped in the same macro, which is no shorter than what it would replace. Having the shared member ask for the port itself is no better, because the SIGTERM test needs the port earlier, for the document request.

The two form posts are worth sharing, though. Both build an `httplib::Client` for the same loopback address and repeat the same content type. A static `post` member takes the port, the path and the form, and returns the `httplib::Result` by value, so `ASSERT_TRUE` and `read->body` work on it as they do now. The client then lives for one request instead of until the end of the test. As far as I know, httplib closes the connection after a request unless keep-alive is switched on, so this probably makes no difference to the SIGTERM run. The member hands the path over with `c_str()`, so the first argument to `Post` stays a C string, as with today's literals.

The log checks at the end of the SIGTERM test fall into two groups: three texts that must be present and three that must be absent. Today only the first check prints part of the log when it fails, and the position of the "stopped" check hides the grouping. Two loops make the groups plain. Each failure names the text concerned, and each missing text also comes with the first 500 characters of the log.

The texts themselves must not change. The spaces around " write 200 " and " document 200 " are part of what is searched for, and "uid", `owmKey` and the suffix must still all be absent. The list of absent texts mixes a literal with two strings, so its first element is written as a `std::string` to give the list a single element type. The check that the document reply contains `owmKey` also stays, since it gives the later absence its meaning.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is death by SIGKILL itself, an exit with status 0 after SIGTERM, every acknowledged reading stored with at most 2 extra, and 30 rows from the reopened database. The suffix value, the file name and the request bodies stay the same, so the server receives the same settings and the same requests as today.

@@ -21,6 +21,8 @@
 
 // Served in the document reply and later searched for in the log, where it must not appear.
 const std::string owmKey = "0123456789abcdef0123456789abcdef";
+// Set in server.ini, requested as the end of the document path, and searched for in the log too.
+const std::string documentSuffix = "abcdefghijklmnopqrstuvwxyz01";
 
 class ServerProcessTest : public testing::Test {
 protected:
@@ -33,13 +35,40 @@
         test::writeFile(dir.file("server.ini"),
                         "[server]\nrequestsPerSecond=0\nthreads=4\n[params]\ndocVer=1\n"
                         "[files]\ndocument=document.ini\n"
-                        "documentSuffix=abcdefghijklmnopqrstuvwxyz01\n");
+                        "documentSuffix=" + documentSuffix + "\n");
     }
 
     // The database path is the same on each call, so a second server started with these arguments
     // opens what the first one left.
     std::vector<std::string> arguments() const {
-        return {"--port", "0", "--db", dir.file("r.sqlite"), "--config", dir.file("server.ini")};
+        return {"--port", "0", "--db", database(), "--config", dir.file("server.ini")};
+    }
+
+    std::string database() const { return dir.file("r.sqlite"); }
+
+    // Posts a form to the server on this port, from a client that lives for this one request.
+    static httplib::Result post(int port, const std::string& path, const std::string& form) {
+        httplib::Client client("127.0.0.1", port);
+        return client.Post(path.c_str(), form, "application/x-www-form-urlencoded");
+    }
+
+    // Signals the server in the middle of a stream of writes, then checks how it ended and what
+    // it stored. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void stopDuringWrites(MakerServer& server, int port, int number, int writes,
+                          const ExitStatus& expected) const {
+        test::WriteStream stream;
+        stream.start(port);
+        // Lets this many writes through first, so the signal lands in a running stream and not
+        // before it.
+        stream.waitFor(writes);
+        server.signal(number);
+        // Joined before the acknowledged ids are read, so the set is complete and no longer
+        // changes.
+        stream.join();
+        EXPECT_EQ(server.wait(), expected);
+        ASSERT_GE(stream.count(), writes);
+        // At most the writes in flight at the signal may be stored without an acknowledgement.
+        test::expectAllStored(database(), stream.acknowledged(), 2);
     }
 
     test::TempDir dir;
@@ -49,34 +78,20 @@
 
 TEST_F(ServerProcessTest, KillNineDuringAStreamOfWritesLosesNoAcknowledgedReading) {
     {
-        // The inner block ends the first server and its stream before another server opens the
-        // same database file.
+        // The inner block ends the first server before another one opens the same database file.
         MakerServer server(arguments());
         const int port = server.waitUntilListening();
         ASSERT_GT(port, 0) << server.standardError();
-        test::WriteStream stream;
-        stream.start(port);
-        // Lets 300 writes through first, so the kill lands in the middle of a running stream and
-        // not before it.
-        stream.waitFor(300);
-        server.signal(SIGKILL);
-        // Joined before the acknowledged ids are read, so the set is complete and no longer
-        // changes.
-        stream.join();
         // Expects death by the signal itself. A server that had crashed or exited earlier would
         // give a different status.
-        EXPECT_EQ(server.wait(), ExitStatus::signalled(SIGKILL));
-        ASSERT_GE(stream.count(), 300);
-        // At most the writes in flight at the kill may be stored without an acknowledgement.
-        test::expectAllStored(dir.file("r.sqlite"), stream.acknowledged(), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            stopDuringWrites(server, port, SIGKILL, 300, ExitStatus::signalled(SIGKILL)));
     }
     // The database left by the killed server opens again and serves.
     MakerServer again(arguments());
     const int port = again.waitUntilListening();
     ASSERT_GT(port, 0) << again.standardError();
-    httplib::Client client("127.0.0.1", port);
-    const auto read = client.Post("/tovrinLab/plemyRead.php", "metodo=read&rn=30",
-                                  "application/x-www-form-urlencoded");
+    const auto read = post(port, "/tovrinLab/plemyRead.php", "metodo=read&rn=30");
     ASSERT_TRUE(read);
     // The read asks for 30 rows and at least 300 were stored, so a full list must come back.
     EXPECT_EQ(test::myJson(read->body)["righe"].toArray().size(), 30);
@@ -86,34 +101,26 @@
     MakerServer server(arguments());
     const int port = server.waitUntilListening();
     ASSERT_GT(port, 0) << server.standardError();
-    httplib::Client client("127.0.0.1", port);
-    // The path ends in the documentSuffix from server.ini; the two must be changed together.
-    const auto document = client.Post("/tovrinLab/read_documentabcdefghijklmnopqrstuvwxyz01.php",
-                                      "", "application/x-www-form-urlencoded");
+    const auto document = post(port, "/tovrinLab/read_document" + documentSuffix + ".php", "");
     ASSERT_TRUE(document);
     // Shows that the key really was sent out. Without this, its absence from the log below would
     // prove nothing.
     ASSERT_NE(document->body.find(owmKey), std::string::npos);
 
-    test::WriteStream stream;
-    stream.start(port);
-    stream.waitFor(100);
-    server.signal(SIGTERM);
-    stream.join();
     // SIGTERM must lead to an ordinary exit with status 0 even though writes are still arriving.
-    EXPECT_EQ(server.wait(), ExitStatus::exited(0));
-    test::expectAllStored(dir.file("r.sqlite"), stream.acknowledged(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopDuringWrites(server, port, SIGTERM, 100, ExitStatus::exited(0)));
 
     const std::string log = server.standardError();
-    // The first two searches show that requests were logged by route and status. Only then do the
+    // Shows that requests were logged by route and status, and the stop as well. Only then do the
     // searches for ids, the key and the secret path suffix, which must find nothing, mean
     // something.
-    EXPECT_NE(log.find(" write 200 "), std::string::npos) << log.substr(0, 500);
-    EXPECT_NE(log.find(" document 200 "), std::string::npos);
-    EXPECT_EQ(log.find("uid"), std::string::npos);
-    EXPECT_EQ(log.find(owmKey), std::string::npos);
-    EXPECT_EQ(log.find("abcdefghijklmnopqrstuvwxyz01"), std::string::npos);
-    EXPECT_NE(log.find("stopped"), std::string::npos);
+    for (const char* present : {" write 200 ", " document 200 ", "stopped"}) {
+        EXPECT_NE(log.find(present), std::string::npos)
+            << "missing \"" << present << "\" in: " << log.substr(0, 500);
+    }
+    for (const std::string& absent : {std::string("uid"), owmKey, documentSuffix}) {
+        EXPECT_EQ(log.find(absent), std::string::npos) << "logged: " << absent;
+    }
 }
 
 TEST_F(ServerProcessTest, RefusesBadCommandLinesAndSettingsWithExitStatusTwo) {
